The network port dialog takes host and port only as separate entries. Someone who copies a whole address, such as 10.0.0.7:7003 or a socket:// or rfc2217:// URL, into the host field gets a refusal and must take it apart by hand. Let an address entered there fill in the host and port once the user leaves the field or presses Enter, replacing an earlier port and clearing an old refusal. A URL also selects its connection type. A bracketed IPv6 address loses its brackets; an unbracketed one stays untouched. Say in the dialog that this works, and refuse a malformed URL with a message about its form.

The dialog treats the host field as holding a bare host. checkEntries trims the text of m_host, refuses it if it is empty, and then goes straight on to m_port. Nothing at this point considers that the host field may already hold the port, or the whole URL, although those are the forms in which such an address usually travels. NetworkTarget itself has display() for "10.0.0.7:7003" and url() for the full form, so the program produces both spellings, yet the dialog cannot take either of them back.

Take 10.0.0.7:7003 pasted into the host field with the port field left empty. Today the host passes the empty check, portNumber gets an empty string, and the user reads 端口“”无效，应为 1 到 65535 的数字。, although the port is plainly there in the line above. If the user then types 7003 into the port field as well, the host still contains its own port, and the later parse probably refuses it as a bad host. The first message is the more annoying one, because it points at the wrong field.

With the new behaviour the same paste is taken apart when the field loses focus or Enter is pressed. m_host then shows 10.0.0.7, m_port shows 7003, and the radio buttons stay as they were, because the text says nothing about the connection type. For rfc2217://[::1]:7003 the parsed target has the host ::1 without brackets, the port 7003 and the kind Rfc2217, so m_rfc2217 becomes checked too. OK then works on ordinary separate entries.

I want to reuse parseNetworkTarget and not write a second address grammar. It already decides what a valid port and host are, and it already strips the brackets of an IPv6 address. For a URL I pass the text as it stands. For host:port I put socket:// in front, only to have the text split, and I ignore the kind that comes back. Otherwise a user who has chosen RFC 2217 and pastes a plain host:port would find the choice silently reversed.

That is why the result needs optional parts. A URL names host, port and kind; a host:port pair names two of them; a bracketed address such as [::1] names only the host. A small struct in the anonymous namespace, with an optional port and an optional kind, expresses this directly, and an unset part leaves its entry alone. A plain NetworkTarget cannot say that, because its kind and its port always have some value.

IPv6 is the awkward case. fe80::7 is a complete host, but a split at the last colon would read the 7 as a port. So unbracketed text is considered only if it has exactly one colon, and every other unbracketed text that is no network URL is left alone. A text that starts with a bracket is unambiguous and goes through the parser. If it also ends with a bracket there is no port, and I only remove the brackets, provided the inside contains a colon. A name in brackets is no address and stays as it was typed.

The moment of splitting matters as much as the rule. If I acted on each change of the text, somebody typing router:7003 would lose everything after the first digit of the port, because router:7 is already a valid target. editingFinished fires when the field loses focus or Enter is pressed, so the text is complete by then. It also fires before the key event reaches the dialog's default button, so pressing Enter in the host field should split first and accept afterwards.

I considered doing the split inside checkEntries instead. That would hide the result: the dialog would accept an address whose port contradicts the port field, without the user seeing which one won. Splitting in the field makes the outcome visible before OK. It also leaves callers that invoke accept() directly on the dialog, as the main window tests do, with the path they have now, since text set from code does not raise editingFinished by itself.

The constructor already fills the same three entries from the stored target. I turn that into one lambda used by both paths, so the choice of radio button is written once. The starting state must not change: m_raw is checked first, and a stored target then overrides it if it is RFC 2217. The two buttons share a parent and are auto-exclusive, so checking one unchecks the other. I keep parseNetworkTarget for current, because the stored value is meant to be a URL and should not start to accept looser forms.

A malformed URL needs its own answer. socket://10.0.0.7 has no port, so it cannot be split, and with an empty port field today's message would again complain about the port entry. In checkEntries I therefore refuse text that looksLikeNetworkUrl recognises but parseNetworkTarget rejects, before the port is examined, and I state the expected form. A URL that does parse is not caught by this condition, so the message is never shown for a well-formed one.

Two smaller effects follow. If an earlier OK has left a refusal in m_refusal and the user then pastes a good address, the red text describes entries that no longer exist, so a successful split clears it. An unsuccessful one leaves it in place. A pasted port also replaces whatever m_port held, which I think is right, since it is the more recent input. To make the ability discoverable, a short hint sits under the host row, because the placeholder shows only a bare address.

A test should type into edNetHost with key events and finish with Enter or a focus change, since setText alone proves nothing here. I would pin down 10.0.0.7:7003 with RFC 2217 checked beforehand, a full rfc2217:// URL, [::1] with a port already entered, and fe80::7 staying untouched. A further case should check that socket://10.0.0.7 is refused with the message about the form and that the dialog stays open. Opening the dialog with an empty current URL should still show m_raw checked and both fields empty.

@@ -23,6 +23,40 @@
     return quint16(port);
 }
 
+// The entries that an address written whole into the host field names. A part it does not name
+// is unset, and that entry stays as the user left it.
+struct SplitAddress {
+    QString host;
+    std::optional<quint16> port;
+    std::optional<NetworkTarget::Kind> kind;
+};
+
+// Takes apart a network URL, "HOST:PORT", "[IPV6]:PORT" or "[IPV6]"; nothing for a plain host
+// or a malformed address, which stay in the field as they are.
+std::optional<SplitAddress> splitAddress(const QString& text) {
+    if (looksLikeNetworkUrl(text)) {
+        const auto target = parseNetworkTarget(text);
+        if (!target)
+            return std::nullopt;
+        return SplitAddress{target->host, target->port, target->kind};
+    }
+    const bool bracketed = text.startsWith(u'[');
+    if (bracketed && text.endsWith(u']')) {
+        const QString inner = text.mid(1, text.size() - 2);
+        if (!inner.contains(u':'))
+            return std::nullopt;
+        return SplitAddress{inner, std::nullopt, std::nullopt};
+    }
+    // Without brackets, more than one colon is an IPv6 address: the 7 of "fe80::7" is no port.
+    if (!bracketed && text.count(u':') != 1)
+        return std::nullopt;
+    // The scheme only serves the parse; the text names no kind.
+    const auto target = parseNetworkTarget(QStringLiteral("socket://") + text);
+    if (!target)
+        return std::nullopt;
+    return SplitAddress{target->host, target->port, std::nullopt};
+}
+
 } // namespace
 
 NetworkPortDialog::NetworkPortDialog(int com, const QString& current, QWidget* parent)
@@ -40,6 +74,9 @@
     m_host->setObjectName(QStringLiteral("edNetHost"));
     m_host->setPlaceholderText(QStringLiteral("10.0.0.7"));
     m_host->setAccessibleName(tr("主机"));
+    auto* hostHint = new QLabel(tr("可粘贴完整地址（主机:端口 或网址）。"), this);
+    hostHint->setObjectName(QStringLiteral("Lbl_NetHostHint"));
+    hostHint->setWordWrap(true);
     m_port = new QLineEdit(this);
     m_port->setObjectName(QStringLiteral("edNetPort"));
     m_port->setPlaceholderText(QStringLiteral("7003"));
@@ -52,12 +89,18 @@
 
     // An empty or unparsable current URL leaves raw TCP checked and both fields empty; only a
     // stored RFC 2217 target checks the other button.
-    const auto stored = parseNetworkTarget(current);
-    (stored && stored->kind == NetworkTarget::Kind::Rfc2217 ? m_rfc2217 : m_raw)->setChecked(true);
-    if (stored) {
-        m_host->setText(stored->host);
-        m_port->setText(QString::number(stored->port));
-    }
+    const auto fill = [this](const SplitAddress& address) {
+        if (address.kind) {
+            const bool rfc2217 = *address.kind == NetworkTarget::Kind::Rfc2217;
+            (rfc2217 ? m_rfc2217 : m_raw)->setChecked(true);
+        }
+        m_host->setText(address.host);
+        if (address.port)
+            m_port->setText(QString::number(*address.port));
+    };
+    m_raw->setChecked(true);
+    if (const auto stored = parseNetworkTarget(current))
+        fill(SplitAddress{stored->host, stored->port, stored->kind});
 
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(m_raw);
@@ -67,10 +110,19 @@
     form->addRow(tr("串口："), comLabel);
     form->addRow(tr("方式："), kinds);
     form->addRow(tr("主机："), m_host);
+    form->addRow(QString(), hostHint);
     form->addRow(tr("端口："), m_port);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not on every change of the text: "router:7" would be split before "003" is typed.
+    connect(m_host, &QLineEdit::editingFinished, this, [this, fill] {
+        if (const auto address = splitAddress(m_host->text().trimmed())) {
+            fill(*address);
+            // A refusal left by an earlier OK speaks of entries that are now replaced.
+            m_refusal->clear();
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_refusal);
@@ -82,6 +134,9 @@
     const QString host = m_host->text().trimmed();
     if (host.isEmpty())
         return tr("请填写主机（名称或 IP 地址）。");
+    // Before the port: a URL that lacks its port would otherwise be blamed on the port field.
+    if (looksLikeNetworkUrl(host) && !parseNetworkTarget(host))
+        return tr("主机“%1”无效：网址应写作 socket://主机:端口 或 rfc2217://主机:端口。").arg(host);
     const auto port = portNumber(m_port->text().trimmed());
     if (!port)
         return tr("端口“%1”无效，应为 1 到 65535 的数字。").arg(m_port->text());
